The X11 scene input tests cover a click, a key press and a completed file drop, but not the input around them. Nothing checks that an object knows when the pointer comes over it and goes away, that a key's release reaches the focused object, that Tab moves the focus between two objects and back, or that a foreign drag which leaves without dropping clears the object it was over. Regressions there would go unnoticed with real windows. Please cover these cases with real X input, keeping the existing checks intact.

The comment at the top of the file says what is tested today: a click fires OnClick, a key reaches the form's preview and the focused object, and a dropped file reaches the object under the point. Each of these is the successful end of an interaction. The states that input passes through on the way, and the ways in which it ends without a result, are mostly unchecked. An object that stays highlighted after the pointer or a drag has gone would pass this suite.

I want four additions: hover in and out, the key release, Tab between two objects, and a drag that is taken away. All of them belong here, because this fixture has a second X client, so the events travel through the server and our window system before they reach the scene. Calling MouseMove or MoveFocusByTab on the scene directly would be shorter, but it would skip exactly the route these tests exist for.

The key test already has most of what the release needs. It registers OnKeyDown on the box, and the fixture's Key sends a press followed by a release. Nothing listens for the release, so the test would pass even if the scene lost it. With an OnKeyUp handler that fills its own vector, Page Down must give 34 in previewed and reached as before, and also 34 in released. The release arrives asynchronously like the press, so it gets its own PumpUntil before front() is read.

Tab needs a second focusable object, and SetUp builds exactly one box inline. Copying those lines into the test would duplicate the sizes and the screen-pixel setting, so I move them into a helper, AddBox, that takes the centre. The helper needs the parent dummy, so root becomes a fixture member instead of a local in SetUp. The first box still goes to (100, 100) with a size of 60 by 60, so the existing tests aim at the same pixels.

The second box goes to (200, 100). Since the position is the middle, it covers 170 to 230 horizontally, while the first covers 70 to 130. That leaves 40 pixels between them, and the scene is 320 wide, so the second box fits inside it. The click at the centre of the first box therefore cannot land on the second.

The Tab test clicks the first box, waits until it reports focus, and sends Tab. The scene's contract is that Tab moves the focus across the focusable visible objects under its root and wraps. With two such objects, one Tab must focus the second and the next must come back to the first. Two objects also make the test independent of the order in which the scene lists them, because a forward step from either one reaches the other.

After each Tab I also check that the object left behind has lost its focus flag. Waiting for the new object alone would accept a scene in which both objects believe they are focused. SetFocused is documented to tell the old object first and the new one second, so once the new one reports focus, the old one must already be clear.

For hovering, the pointer starts at (20, 20) in the scene, which is outside the box's range of 70 to 130. This first step matters because an earlier test may have left the pointer at the box's centre, and moving it to where it already is might produce no motion event. From there it goes to the box, where IsMouseOver must become true and Hovered must be the box, and then back to (20, 20), where both must stop holding.

I do not assert that Hovered is null at (20, 20). The scene may answer with its root for empty space when dragging of the form is off, which is how SetUp configures it. Comparing against the box states what matters without tying the test to that rule.

The click test already moves the pointer by hand with XTestFakeMotionEvent and XSync. The hover test needs the same step three times, so I put it in a small MoveTo next to the other helpers and let the click test use it too. It sends the same motion to the point 5 pixels up and left of the centre and performs the same synchronisation, so the click test keeps its behaviour and its check.

The abandoned drag follows the shape of the drop test up to the accepting status. The box accepts in OnDragOver, the source enters and sends a position, and the test waits until the last status is an accepting one. At that point IsDragOver must be true, otherwise the later check that it is false would prove nothing. Then the source sends XdndLeave instead of XdndDrop.

What ends that test is OnDragLeave, counted by a handler. Waiting for the handler shows that the object is told, and checking IsDragOver afterwards shows that its state is cleared. The number of drops must still be 0. The existing drop test ends with the same check on IsDragOver, but there the flag is cleared by a drop, and a drag that leaves probably takes a different path through the scene. The offered file never has to exist, since only its URI is sent.

The remaining risk is timing under Xvfb, so every expected arrival goes through PumpUntil. The single fixed wait, 50 milliseconds after the first hover move, lets the starting position settle before a negative check and mirrors the pause the click test already has. The top comment has to describe the wider set of cases, so I rewrite it along with the tests. No existing expectation changes.

@@ -1,6 +1,7 @@
-// Input of the 3D scene in real windows under Xvfb, through OpenGL: a click made with XTest on
-// an object fires its OnClick, a key reaches both the form's key preview and the focused object,
-// and a file dropped by another program over XDND reaches the object under the point.
+// Input of the 3D scene in real windows under Xvfb, through OpenGL: the pointer moved and clicked
+// with XTest hovers over an object and fires its OnClick, a key reaches both the form's key preview
+// and the focused object, Tab moves the focus between objects, and a file dragged by another
+// program over XDND reaches the object under the point or leaves it again without a drop.
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -42,16 +43,10 @@
     scene->SetBounds(0, 0, 320, 240);
     scene->SetParent(form);
     scene->SetAllowDrag(false);
-    auto *root = new TdvDummy(scene);
+    root = new TdvDummy(scene);
     root->SetScreenPixel(true);
     scene->AddObject(root);
-    box = new TdvProxyObject(scene);
-    box->SetParent(root);
-    box->SetScreenPixel(true);
-    // The position is the middle of the box, so at 60 by 60 it covers 70 to 130 on both axes.
-    box->Position()->SetPoint({100, 100, 0});
-    box->SetWidth(60);
-    box->SetHeight(60);
+    box = AddBox(100, 100);
     form->Show();
     ASSERT_NE(form->Window(), nullptr);
     // Input goes to what is mapped under the pointer, so both windows must be on the screen before
@@ -69,11 +64,29 @@
     DoneToolkit();
     X11Fixture::TearDown();
   }
+  // A box of 60 by 60 pixels under the root. The position is its middle, so the one at (100, 100)
+  // covers 70 to 130 on both axes.
+  TdvProxyObject *AddBox(float x, float y) {
+    auto *added = new TdvProxyObject(scene);
+    added->SetParent(root);
+    added->SetScreenPixel(true);
+    added->Position()->SetPoint({x, y, 0});
+    added->SetWidth(60);
+    added->SetHeight(60);
+    return added;
+  }
   TPoint BoxOnScreen() const { return scene->ClientToScreen({100, 100}); }
+  // Moves the pointer to a screen point without pressing anything.
+  void MoveTo(int x, int y) {
+    XTestFakeMotionEvent(other.display, 0, x, y, CurrentTime);
+    // XSync waits until the server has handled the motion; False keeps the events already queued.
+    XSync(other.display, False);
+  }
 
   TLocal<TApplication> app{nullptr};
   TForm *form = nullptr;
   TdvScene *scene = nullptr;
+  TdvDummy *root = nullptr;
   TdvProxyObject *box = nullptr;
 };
 
@@ -81,12 +94,25 @@
   int clicks = 0;
   box->Events().OnClick = TNotifyEvent::FromFunction([&](TObject *) { ++clicks; });
   const TPoint at = BoxOnScreen();
-  XTestFakeMotionEvent(other.display, 0, at.X - 5, at.Y - 5, CurrentTime);
-  // XSync waits until the server has handled the motion; False keeps the events already queued.
-  XSync(other.display, False);
+  MoveTo(at.X - 5, at.Y - 5);
   Pump(std::chrono::milliseconds(50));
   Click(at.X, at.Y);
   EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+}
+
+TEST_F(GpuSceneInputX11, AnObjectIsHoveredOnlyWhileThePointerIsOverIt) {
+  const TPoint at = BoxOnScreen();
+  const TPoint outside = scene->ClientToScreen({20, 20});
+  // An earlier test may have left the pointer where the box is now, so it starts beside it.
+  MoveTo(outside.X, outside.Y);
+  Pump(std::chrono::milliseconds(50));
+  EXPECT_FALSE(box->IsMouseOver());
+  MoveTo(at.X, at.Y);
+  EXPECT_TRUE(PumpUntil([&] { return box->IsMouseOver(); }));
+  EXPECT_EQ(scene->Hovered(), box);
+  MoveTo(outside.X, outside.Y);
+  EXPECT_TRUE(PumpUntil([&] { return !box->IsMouseOver(); }));
+  EXPECT_NE(scene->Hovered(), box);
 }
 
 TEST_F(GpuSceneInputX11, AKeyReachesTheFormsPreviewAndTheFocusedObject) {
@@ -97,6 +123,9 @@
   box->SetCanFocused(true);
   box->Events().OnKeyDown = TdvKeyEvent::FromFunction(
       [&](uint16_t &key, char16_t &, TShiftState) { reached.push_back(key); });
+  std::vector<uint16_t> released;
+  box->Events().OnKeyUp = TdvKeyEvent::FromFunction(
+      [&](uint16_t &key, char16_t &, TShiftState) { released.push_back(key); });
   const TPoint at = BoxOnScreen();
   // The key is sent only once the box reports focus, as it would otherwise have no focused object
   // to reach.
@@ -106,6 +135,24 @@
   ASSERT_TRUE(PumpUntil([&] { return !reached.empty(); }));
   EXPECT_EQ(previewed.front(), 34); // Page Down
   EXPECT_EQ(reached.front(), 34);
+  ASSERT_TRUE(PumpUntil([&] { return !released.empty(); }));
+  EXPECT_EQ(released.front(), 34);
+}
+
+TEST_F(GpuSceneInputX11, TabMovesTheFocusToTheOtherObjectAndBack) {
+  TdvProxyObject *second = AddBox(200, 100);
+  box->SetCanFocused(true);
+  second->SetCanFocused(true);
+  const TPoint at = BoxOnScreen();
+  Click(at.X, at.Y);
+  ASSERT_TRUE(PumpUntil([&] { return box->IsFocused(); }));
+  Key(XK_Tab);
+  ASSERT_TRUE(PumpUntil([&] { return second->IsFocused(); }));
+  EXPECT_FALSE(box->IsFocused());
+  // The order wraps, so with two objects the next Tab comes back to the first.
+  Key(XK_Tab);
+  ASSERT_TRUE(PumpUntil([&] { return box->IsFocused(); }));
+  EXPECT_FALSE(second->IsFocused());
 }
 
 TEST_F(GpuSceneInputX11, AFileDroppedByAnotherProgramReachesTheObjectUnderThePoint) {
@@ -136,4 +183,27 @@
   EXPECT_FALSE(box->IsDragOver());
 }
 
+TEST_F(GpuSceneInputX11, ADragThatLeavesClearsTheObjectWithoutADrop) {
+  int leaves = 0, drops = 0;
+  box->Events().OnDragOver = TdvDragOverEvent::FromFunction(
+      [](TObject *, const TdvDragObject *, TdvPoint &, bool &accept) { accept = true; });
+  box->Events().OnDragLeave = TdvDragLeaveEvent::FromFunction([&](TObject *) { ++leaves; });
+  box->Events().OnDragDrop = TdvDragDropEvent::FromFunction(
+      [&](TObject *, const TdvDragObject *, TdvPoint &) { ++drops; });
+  x11_test::OtherClient::Owned offered;
+  offered.data[other.A("text/uri-list")] = "file:///tmp/abandoned.txt\r\n";
+  x11_test::XdndSource source(other, form->Window()->native_id(), offered);
+  source.enter();
+  const TPoint at = BoxOnScreen();
+  source.position(at.X, at.Y);
+  ASSERT_TRUE(
+      PumpUntil([&] { return !source.statuses.empty() && source.statuses.back().accepted; }));
+  // Without this the check after the leave would prove nothing.
+  ASSERT_TRUE(box->IsDragOver());
+  source.leave();
+  EXPECT_TRUE(PumpUntil([&] { return leaves == 1; }));
+  EXPECT_FALSE(box->IsDragOver());
+  EXPECT_EQ(drops, 0);
+}
+
 } // namespace
